The page's texts are meant to be checked in each of its languages, but the English side is thin. The English advice to rename files, the English warning about lost characters and the English listing of a group too long to name in full have no check. Neither has a handheld name already held by an image in the folder, nor a language other than English and French. The refusal cases also let the failure and the browser's reason be confused unnoticed. Please cover these, so that a wrong or untranslated message fails a test.

These tests exist to hold what the page says in each of its languages, and they lean heavily on French. The English half of the group test compares one NameGroupText call, for a.gif and b.gif, and then ends. The lost-characters test ends on its French expectation. A fault that shows only in English would therefore pass in several messages, although English is the source text and also what any language without a catalogue gets.

The refusal test has a subtler weakness. Its comment says that each message joins what failed, taken from the result, with the reason, taken from the browser's error, and that the two entries differ in both parts. That rules out a fixed text, but it does not show where each part comes from. SourceReadFailed always comes with NotReadable, and SourceNotOpened always comes with Gone, so each field alone is enough to predict the whole message.

Suppose PackRefusalText chose its first part from the error instead of the result. For SourceReadFailed with NotReadable it would still say "cannot read the file: the browser cannot read the file", and for SourceNotOpened with Gone it would still say "cannot open the file: the file is no longer where it was picked". Both present entries pass. Once SourceReadFailed is also paired with Gone, the same fault yields "cannot open the file" where "cannot read the file" is expected, and the test fails.

I therefore complete the pairing of the two results with the two errors by adding the two missing entries. I considered splitting the table into a list of failures and a list of reasons and joining them in nested loops. That would be shorter if the lists grew, but the expectation would then be built in the same way as the code under test, and a reader could no longer see a whole message. Four literal sentences per language are still easy to read. Their wording follows from the two existing entries, because the halves are the same and only the combination is new. BrowserError also has Cancelled, but its wording does not follow from anything I can rely on here, so I leave it out.

For the advice to rename files, the English is known exactly. The header defines kOneDatabasePerName and kRenameTheFiles, and RenameTheFilesText is documented as the first, a colon, and the second. I write the sentence out as a literal instead of concatenating the constants, because a literal also notices an accidental change to either constant. The check goes after the switch back to English, where the comment already says that nothing may be kept from the French calls.

A long group needs more care. With five files and a limit of three, the English message has to start with "5 files get the same handheld name 'N': 'a.gif', 'b.gif', 'c.gif'". The exact words that count the other two are documented for SharedNameText, not for NameGroupText, so I do not pin them. I check the start, then take what follows it and require that it contains no further ".gif" and does contain the digit 2. That holds the contract, which is that the first three files are named and the rest counted, without guessing the phrase. The start is an ASSERT_TRUE because the remaining text means nothing when the start is wrong, and the fixture restores the language even when a test ends early. As the test now covers the limit in both languages, its name should no longer say that it is about French.

The in_folder argument deserves a test of its own. In the English call of the group test it is an empty list, so the other form of the message is not exercised there. The header documents that form as "the handheld name 'N' of 1 image already in the folder: " followed by the names, and says that the first files of each list are named. With a.gif and b.gif as files and old.pdb in the folder, I look for that phrase in English and for all three names in their quotes.

The French sentence for that case is in the catalogue, and I do not want to assert a wording that I would have to reconstruct. What is certain is the quoting, since the other French messages put names between guillemets with no-break spaces inside. The French half therefore requires each of the three file names and N itself in that form. It would catch a list that is dropped and a name that keeps its English quotes, while the sentence around the names stays unpinned.

The lost-characters warning gets the same treatment in English. Its documented start is the quoted file, a colon, and "characters with no Windows-1252 form became '_'", so I require that start with the Cyrillic file name in its own UTF-8 bytes. I also require '______.gif' somewhere in the message, because the name the handheld shows is the useful part of the warning. The documentation elides the words between the two, so they are left free.

The last gap is the language choice itself. UseLanguage promises that "fr" gives French and that any other language is English. A version that ignored an unknown code and left the previous language in force would go unnoticed if nobody asked for a third language. The new test selects "fr" and then "de", and expects the English advice and the English group of two. Starting from French matters, because starting from English would let that very fault pass.

I use two messages in that test on purpose. The advice is made of plain texts, while the group begins with a count and so probably goes through the plural lookup. The two lookups could fall back differently, and checking both costs only a few lines.

None of this touches the library, and the expectations already in place keep their values. The comment above the refusal table has to change, since it speaks of two entries that differ in both parts, which is no longer true with four. The partial checks stream the whole message on failure, because a bare "not found" would not tell a maintainer what the page actually said. starts_with on std::string needs C++20, which the project's headers already require through std::span.

@@ -27,7 +27,7 @@
   void TearDown() override { UseLanguage("en"); }
 };
 
-TEST_F(PageWordsTest, AGroupNamesThreeFilesInFrenchAndCountsTheRest) {
+TEST_F(PageWordsTest, AGroupNamesThreeFilesAndCountsTheRestInEachLanguage) {
   UseLanguage("fr");
   // The text after the count, shared by the three sizes of group below. The no-break spaces are
   // written as escapes because they would look like ordinary spaces.
@@ -56,6 +56,39 @@
   // calls above.
   EXPECT_EQ(cli::NameGroupText({"a.gif", "b.gif"}, "N", {}, 3),
             "2 files get the same handheld name 'N': 'a.gif' and 'b.gif'");
+  EXPECT_EQ(cli::RenameTheFilesText(),
+            "the handheld keeps one database per name: rename the files so that the first 31 bytes "
+            "of their names differ");
+  // The limit holds in English too: after the third name no other file is named, and the 2 left
+  // out are counted.
+  const std::string five =
+      cli::NameGroupText({"a.gif", "b.gif", "c.gif", "d.gif", "e.gif"}, "N", {}, 3);
+  const std::string named = "5 files get the same handheld name 'N': 'a.gif', 'b.gif', 'c.gif'";
+  ASSERT_TRUE(five.starts_with(named)) << five;
+  const std::string rest = five.substr(named.size());
+  EXPECT_EQ(rest.find(".gif"), std::string::npos) << five;
+  EXPECT_NE(rest.find('2'), std::string::npos) << five;
+}
+
+// An image already in the folder can hold the name too. The message then says so, and names that
+// image as well as the files packed.
+TEST_F(PageWordsTest, AnImageAlreadyInTheFolderIsNamedWithTheFiles) {
+  const std::vector<std::string> files = {"a.gif", "b.gif"};
+  const std::vector<std::string> in_folder = {"old.pdb"};
+  UseLanguage("fr");
+  const std::string french = cli::NameGroupText(files, "N", in_folder, 3);
+  for (const char* name : {"a.gif", "b.gif", "old.pdb", "N"}) {
+    const std::string quoted = std::string("\u00AB\u00A0") + name + "\u00A0\u00BB";
+    EXPECT_NE(french.find(quoted), std::string::npos) << french;
+  }
+  UseLanguage("en");
+  const std::string english = cli::NameGroupText(files, "N", in_folder, 3);
+  EXPECT_NE(english.find("the handheld name 'N' of 1 image already in the folder: "),
+            std::string::npos)
+      << english;
+  for (const char* quoted : {"'a.gif'", "'b.gif'", "'old.pdb'"}) {
+    EXPECT_NE(english.find(quoted), std::string::npos) << english;
+  }
 }
 
 // The file keeps its own UTF-8 spelling in the message, while the handheld's name has six
@@ -68,6 +101,15 @@
       "\u00AB\u00A0\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.gif\u00A0\u00BB\u00A0: "
       "des caract\u00E8res sans forme en Windows-1252 sont devenus \u00AB\u00A0_\u00A0\u00BB "
       "dans son nom sur l'ordinateur de poche, \u00AB\u00A0______.gif\u00A0\u00BB");
+  // In English, the file and what became of its letters come first, and the handheld's name is
+  // given as well.
+  UseLanguage("en");
+  const std::string english =
+      cli::LostCharactersText("\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.gif", "______.gif");
+  EXPECT_TRUE(english.starts_with("'\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.gif': "
+                                  "characters with no Windows-1252 form became '_'"))
+      << english;
+  EXPECT_NE(english.find("'______.gif'"), std::string::npos) << english;
 }
 
 TEST_F(PageWordsTest, TheBrowsersOwnReasonsAreToldInEachLanguage) {
@@ -79,7 +121,8 @@
     const char* french;
   };
   // Each message joins two parts with a colon: what failed, from the result, and why, from the
-  // browser's error. The two entries differ in both parts, so neither can be a fixed text.
+  // browser's error. Each of the two results is paired with each of the two errors, so a part that
+  // is fixed, or taken from the wrong field, fails one of the entries.
   const Case cases[] = {
       {PackResult::SourceReadFailed, BrowserError::NotReadable,
        "cannot read the file: the browser cannot read the file",
@@ -88,6 +131,13 @@
        "cannot open the file: the file is no longer where it was picked",
        "impossible d'ouvrir le fichier\u00A0: le fichier n'est plus l\u00E0 o\u00F9 il a "
        "\u00E9t\u00E9 choisi"},
+      {PackResult::SourceReadFailed, BrowserError::Gone,
+       "cannot read the file: the file is no longer where it was picked",
+       "impossible de lire le fichier\u00A0: le fichier n'est plus l\u00E0 o\u00F9 il a "
+       "\u00E9t\u00E9 choisi"},
+      {PackResult::SourceNotOpened, BrowserError::NotReadable,
+       "cannot open the file: the browser cannot read the file",
+       "impossible d'ouvrir le fichier\u00A0: le navigateur ne peut pas lire le fichier"},
   };
   for (const Case& c : cases) {
     pack::PackOutcome outcome;
@@ -104,6 +154,18 @@
   }
 }
 
+TEST_F(PageWordsTest, AnyOtherLanguageIsToldInEnglish) {
+  // French comes first, so the English below is what "de" chose and not what was already in force.
+  UseLanguage("fr");
+  UseLanguage("de");
+  EXPECT_EQ(cli::RenameTheFilesText(),
+            "the handheld keeps one database per name: rename the files so that the first 31 bytes "
+            "of their names differ");
+  // A text with a count falls back as well.
+  EXPECT_EQ(cli::NameGroupText({"a.gif", "b.gif"}, "N", {}, 3),
+            "2 files get the same handheld name 'N': 'a.gif' and 'b.gif'");
+}
+
 TEST_F(PageWordsTest, TheNameFieldIsShownFromWindows1252) {
   // 0xE9 is e acute, 0x80 the euro sign; a control byte is shown as U+FFFD.
   EXPECT_EQ(ShownNameField("R\xE9gion \x80\x01"), "R\xC3\xA9gion \xE2\x82\xAC\xEF\xBF\xBD");
